While RescueWithProgress runs, messages are still dispatched, so the user can work in the program's other windows and can close the progress dialog from the keyboard. Closing it hands the list its hooks back, and later failures go unreported. If the Killed folder changes meanwhile, the final warning can name the wrong message.

During such a rescue the program's other visible windows should take no input and the dialog should refuse to close. Afterwards those windows work again and the activation returns to where it was. The warning should name the messages the rescue was started with. Its wording stays the same.

The rescue runs on the thread that owns the windows, and the hooks call Application().ProcessMessages() so that the dialog repaints. That call handles every pending message, not only paint messages. Clicks and keys meant for the main window are therefore dispatched in the middle of the rescue. The dialog gets Owner as its owner window, but ownership only keeps it above that window and does not stop the owner from taking input.

Two things follow from this. The first concerns the dialog itself. Its hooks are given back as soon as it hides, and a form of this class layer hides when it accepts WM_CLOSE. Alt+F4 sends that message to whichever window is active, which is normally the progress dialog. The rescue would then go on without the dialog's hooks, and an error raised after that point would no longer reach failures_. RescueWithProgress would find an empty or incomplete list and warn about too little, or about nothing.

The second concerns the messages being named. RescueFailureText resolves a failure's Position through Indexes into Account.Killed, and it does so only once the rescue is over. An index is valid only as long as the folder keeps its order. If a message in front of it disappears during one of the pumps, the same index points at its neighbour or past the end.

Here is an example. Killed holds five messages, Indexes is {3}, and the fourth message cannot be sent, so the failure has Position 1. If the message at index 0 is deleted during the rescue, the present lines read Killed[3], which is now the message that used to be at index 4, and the warning blames that one. If Killed held only four messages, index 3 is out of range after the deletion, and the line reads "(Unknown sender)" with no subject.

For input I follow what a modal form of this layer does: the other windows are disabled for the duration. Disabling only Owner would be shorter, but any other window the program has open could still act on the accounts. So TOtherWindowsDisabled collects the visible, enabled top-level windows of the thread, disables them, and later enables exactly those. A window that was already disabled by someone else is not in the collection and stays disabled. IsWindow is asked before enabling, because a window may have been destroyed meanwhile.

I considered calling ShowModal instead. It does not fit, because it runs its own message loop until a result closes the form, whereas here RescueMessages has to run on the same thread and the hooks do the pumping. Filtering input messages out of the pump is no better, since ProcessMessages takes no filter and changing it would affect the whole program.

Refusing to close belongs in a class of its own. TForm already asks CanClose before a modeless form closes on WM_CLOSE, so TRescueRunDlg derives from TRescueDlg and answers false. A plain TRescueDlg still closes and gives the hooks back, which is what anyone who uses it directly relies on. The run dialog does not need WM_CLOSE to go away, because it is destroyed at the end of the block in RescueWithProgress, whether the rescue returns or raises.

The order at the end matters. If the dialog vanished while its owner was still disabled, the system could activate another program's window. The destructor therefore enables the other windows first. If the dialog was the active window, it then hides itself and calls ReturnActivation with the window that was active before. If the user has switched to another program during a long rescue, the dialog is not active, and the destructor leaves the activation alone. Hiding in the derived destructor is safe, because the TRescueDlg part with its saved hooks still exists at that point, and putting the hooks back is meant to happen on hiding as well as on destruction.

Disabling windows stops the user's input but not timers or posted messages, so scheduled work can probably still touch the Killed folder during a rescue. For that reason I don't rely on the disabled windows for the naming. The index problem needs a fix of its own, one that holds whoever changes the folder.

A message's Id does not change while it stays in its folder, so that is what RescueWithProgress remembers. NamedMails stores an Id and a name for each entry of Indexes before the dialog exists. After the rescue, RefreshNames looks each Id up with FindById and takes the name again where the message is still there. In the example with five messages, the Id of the fourth message still finds that message at its new index 2, and the warning names its own sender and subject. If the failed message itself is deleted during the rescue, FindById gives nothing and the name from the start remains.

The second reading is necessary, because the present comment says that the rescue reads the header lines again and that these name the message as stored. A message whose From field is empty may get its sender only through those lines, so names taken at the start alone could turn a known sender into "(Unknown sender)". When the folder does not change, reading by Id afterwards gives the same names as reading by index does today.

RescueFailureText keeps its signature and its results. It now passes NamedMails for the given Account and Indexes to FailureText, which RescueWithProgress uses too, so the wording exists once. The bounds are unchanged: a Position below 1 or beyond the entries, a negative index, and an index at or above Killed.Count() all end in "(Unknown sender)" without a subject. An entry without a message keeps Id -1, which no stored message should carry, so the later lookup leaves it alone. The fallback text is needed by the sending hook, by the naming and by the failure text, so it becomes the constant UnknownSender.

The warning is still shown after the block, when the dialog is gone and the owner takes input again, so the message box has a working window to belong to. The count that is returned does not change, and an exception from RescueMessages still passes through. The messages page passes the main window as Owner, and from now on that window is disabled for the length of the rescue. The tests call the function without an owner, which works because the windows are found through the thread.

A test should open a visible form, start a rescue, and check from code run during it that the form is disabled, then check that it is enabled again after a normal return and after an exception. Another should post WM_CLOSE to the progress dialog and expect a later failure to reach the warning. For the naming, a message in front of the failing one should be deleted during the rescue, and in a second case the failing message itself; both warnings should carry the right sender and subject. A form that is disabled beforehand should still be disabled at the end.

@@ -3,12 +3,15 @@
  * then installs its own. Each hook updates the label, the message rows or the progress bar and
  * pumps messages, because the rescue runs on this thread and blocks the loop. Errors are stored
  * with the position of the message in progress. Unbind puts the saved hooks back when the dialog
- * hides or is destroyed. RescueWithProgress scopes the dialog around the rescue; RescueFailureText
- * turns the failures into text through Indexes and the Killed folder.
+ * hides or is destroyed. RescueWithProgress scopes the dialog around the rescue; meanwhile the
+ * thread's other windows are disabled and the dialog refuses to close. It follows the messages by
+ * their ids, so the warning names the right ones when the Killed folder changed during the rescue.
+ * RescueFailureText turns the failures into text through Indexes and the Killed folder.
  */
 #include "app/DlgRescue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/Boxes.h"
 #include "app/DlgLayout.h"
@@ -21,6 +24,60 @@
 namespace sievra {
 
 namespace {
+
+constexpr char UnknownSender[] = "(Unknown sender)";
+
+// Disables the other visible windows of this thread while it lives; only the windows it disabled
+// are enabled again.
+class TOtherWindowsDisabled {
+public:
+  explicit TOtherWindowsDisabled(HWND Except) : except_(Except) {
+    EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND h : windows_) EnableWindow(h, FALSE);
+  }
+  ~TOtherWindowsDisabled() {
+    for (HWND h : windows_)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+  }
+  TOtherWindowsDisabled(const TOtherWindowsDisabled&) = delete;
+  TOtherWindowsDisabled& operator=(const TOtherWindowsDisabled&) = delete;
+
+private:
+  HWND except_;
+  std::vector<HWND> windows_;
+
+  static BOOL CALLBACK Collect(HWND h, LPARAM lp) {
+    auto* self = reinterpret_cast<TOtherWindowsDisabled*>(lp);
+    if (h != self->except_ && IsWindowVisible(h) && IsWindowEnabled(h)) self->windows_.push_back(h);
+    return TRUE;
+  }
+};
+
+// The dialog of a running rescue: it cannot be closed, so its hooks stay bound until it is
+// destroyed, and the thread's other windows take no input while it lives.
+class TRescueRunDlg : public TRescueDlg {
+public:
+  TRescueRunDlg(TAccountList& List, HWND Owner)
+      : TRescueDlg(List, Owner),
+        previous_(ActiveWindowOfThread()),
+        others_(std::make_unique<TOtherWindowsDisabled>(Handle())) {}
+  ~TRescueRunDlg() override {
+    const bool active = HandleAllocated() && ActiveWindowOfThread() == Handle();
+    // Enabled before the dialog goes, so that the system can activate one of them.
+    others_.reset();
+    if (active && previous_) {
+      Hide();
+      ReturnActivation(previous_);
+    }
+  }
+
+protected:
+  bool CanClose() override { return false; }
+
+private:
+  HWND previous_;  // the active window before the dialog
+  std::unique_ptr<TOtherWindowsDisabled> others_;
+};
 
 TFormArgs RescueArgs(HWND Owner) {
   TFormArgs a = DialogArgs("Rescuing messages", 360, 270, Owner);
@@ -67,13 +124,14 @@
     // Kept so an error reported next is charged to this message.
     position_ = Index;
     lblProgress->SetCaption("Preparing message...");
-    // Pumping messages repaints the dialog while the rescue holds the thread.
+    // Pumping messages repaints the dialog while the rescue holds the thread. It dispatches input
+    // too, which TRescueRunDlg keeps from the thread's other windows.
     Application().ProcessMessages();
   };
   list_.OnSendingMessage = [this](TAccount&, TEmail& Mail, int, int) {
     lblProgress->SetCaption("Sending message...");
     std::string sender = ExtractEmailAddress(Mail.Headers.ValueOf("From"));
-    if (Trim(sender).empty()) sender = "(Unknown sender)";
+    if (Trim(sender).empty()) sender = UnknownSender;
     programChange_ = true;
     const int row = lvMessages->AddItem("");
     lvMessages->SetSubItem(row, 1, sender);
@@ -112,41 +170,76 @@
   Application().ProcessMessages();
 }
 
+namespace {
+
+// A message of the rescue as the user is told of it. An entry that cannot be resolved keeps the
+// defaults: no id, "(Unknown sender)" and no subject.
+struct TNamedMail {
+  int32_t Id = -1;
+  std::string Name = UnknownSender;
+};
+
+std::string MailName(const TEmail& E) {
+  // The header lines the rescue read again name it as stored.
+  std::string name = Trim(ExtractEmailAddress(E.From.empty() ? E.Headers.ValueOf("From") : E.From));
+  if (name.empty()) name = UnknownSender;
+  const std::string subject = Trim(E.Subject.empty() ? E.Headers.ValueOf("Subject") : E.Subject);
+  if (!subject.empty()) name += ", \"" + subject + "\"";
+  return name;
+}
+
+// One entry for each of Indexes, in their order.
+std::vector<TNamedMail> NamedMails(const TAccount& Account, const std::vector<int>& Indexes) {
+  std::vector<TNamedMail> mails(Indexes.size());
+  for (size_t n = 0; n < Indexes.size(); ++n) {
+    if (Indexes[n] < 0 || static_cast<size_t>(Indexes[n]) >= Account.Killed.Count()) continue;
+    const TEmail& e = *Account.Killed[static_cast<size_t>(Indexes[n])];
+    mails[n] = {e.Id, MailName(e)};
+  }
+  return mails;
+}
+
+// Names the messages anew by their ids; one that left the folder keeps the name it had.
+void RefreshNames(const TAccount& Account, std::vector<TNamedMail>& Mails) {
+  for (TNamedMail& m : Mails)
+    if (const TEmail* e = Account.Killed.FindById(m.Id)) m.Name = MailName(*e);
+}
+
+std::string FailureText(const std::vector<TNamedMail>& Mails, const std::vector<TRescueDlg::TFailure>& Failures) {
+  std::string text = "These messages were not rescued:\r";
+  for (const TRescueDlg::TFailure& f : Failures) {
+    // Position is 1-based: Position 2 is Mails[1].
+    const bool known = f.Position >= 1 && static_cast<size_t>(f.Position) <= Mails.size();
+    text += "\r" + (known ? Mails[static_cast<size_t>(f.Position - 1)].Name : std::string(UnknownSender));
+    text += ": " + f.Reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string RescueFailureText(const TAccount& Account, const std::vector<int>& Indexes,
                               const std::vector<TRescueDlg::TFailure>& Failures) {
-  std::string text = "These messages were not rescued:\r";
-  for (const TRescueDlg::TFailure& f : Failures) {
-    // Position is 1-based. For example, Position 2 with Indexes {7,3} gives Killed[3]. An entry
-    // that cannot be resolved shows "(Unknown sender)" and no subject.
-    const size_t n = static_cast<size_t>(f.Position - 1);
-    const TEmail* e = nullptr;
-    if (f.Position >= 1 && n < Indexes.size() && Indexes[n] >= 0 &&
-        static_cast<size_t>(Indexes[n]) < Account.Killed.Count())
-      e = Account.Killed[static_cast<size_t>(Indexes[n])];
-    // The header lines the rescue read again name it as stored.
-    const std::string from = e ? (e->From.empty() ? e->Headers.ValueOf("From") : e->From) : std::string();
-    const std::string subject = e ? Trim(e->Subject.empty() ? e->Headers.ValueOf("Subject") : e->Subject) : std::string();
-    std::string sender = Trim(ExtractEmailAddress(from));
-    if (sender.empty()) sender = "(Unknown sender)";
-    text += "\r" + sender;
-    if (!subject.empty()) text += ", \"" + subject + "\"";
-    text += ": " + f.Reason;
-  }
-  return text;
+  return FailureText(NamedMails(Account, Indexes), Failures);
 }
 
 int RescueWithProgress(TAccountList& List, TAccount& Account, const std::vector<int>& Indexes,
                        bool IncludeHeaders, const std::string& CopyTo, const TAccountSet& Accounts, HWND Owner) {
+  // Taken before the rescue pumps messages: Indexes may no longer fit the folder afterwards.
+  std::vector<TNamedMail> mails = NamedMails(Account, Indexes);
   std::vector<TRescueDlg::TFailure> failures;
   int sent = 0;
   {
-    TRescueDlg dlg(List, Owner);
+    TRescueRunDlg dlg(List, Owner);
     dlg.ShowProgress();
     sent = List.RescueMessages(Account, Indexes, IncludeHeaders, CopyTo, Accounts);
     failures = dlg.Failures();
   }
   // The progress closes at once: what was not sent is told where it stays.
-  if (!failures.empty()) ShowWarning(RescueFailureText(Account, Indexes, failures), Owner);
+  if (!failures.empty()) {
+    RefreshNames(Account, mails);
+    ShowWarning(FailureText(mails, failures), Owner);
+  }
   return sent;
 }
 
